When a check in the PlotTransform tests fails, the output shows one wrong number and not the transform it came from. `DeviceX` and `UpwardY` mix several fields, the picture and page checks do not say which operations were recorded, and the placement cases name only the map point. A failure should show the whole transform, labelled with the call that produced it, the recorded operations where they are checked, and for a placement the computed place and the picture size. This lets a wrong field be found from the log alone. What the tests check stays the same.

These tests compare floats exactly, mostly one field of a `PlotTransform` at a time, and googletest prints only the two operands of the failed comparison. That is enough when the operand is a plain field such as `xf.Scale`. It is not enough when the operand is `xf.DeviceX(1000)`, which is `PageCentreX + (x - MapCentreX) * Scale`. A wrong result there can come from any of three fields, and the output does not tell me which one.

Mode 2 of `PrinterTransform` shows the problem well. The test expects `DeviceX(1000)` to be 6120. Suppose the mode stopped setting the centres, so that those from mode 1 stayed in place: map centre X 100, page centre X 5760 and a scale of 28.8. The check would then report about 31680 against 6120, and I would have to work backwards from that number. With the whole transform in the output, the map centre of 100 where 1000 belongs is visible at once.

So I want one function that turns a `PlotTransform` into a line of text with all six fields, and I want that line attached to the checks through `SCOPED_TRACE`. A trace covers every check that follows it in its scope. One line after each call is therefore enough, and the expectations that compare fields need no change. Streaming the same text onto each `EXPECT_EQ` would give the same information, but it would touch nearly every line and a check written later could easily miss it.

I considered teaching googletest to print the type through an `operator<<`. These tests live in an unnamed namespace, and argument-dependent lookup from inside the googletest templates does not find an operator declared there for a type of `strativa`. Declaring it in `strativa` itself would work, but that puts a test helper into the program's namespace. It would also not help much, because the checks compare floats and never a whole `PlotTransform`. A plain overloaded function, `Describe`, is simpler.

A trace takes its text when it is created, so it has to come after the call that fills `xf`. The printer test reuses one `xf` for its three modes, and the traces stay active until the end of the test body. A failure in mode 3 therefore shows the snapshots after modes 1, 2 and 3. I keep that on purpose: any other mode keeps the centre fields of `xf`, so the state left by mode 2 is exactly what I need when the mode 3 centres are wrong. It does mean that each snapshot must carry a label, or the reader could not tell them apart.

The same point applies to the screen fit. The last check there uses a different transform, for a 2500 by 2500 picture, and that transform exists only as a temporary inside the `EXPECT_EQ`. If I trace the first transform, the trace also appears when this last check fails, and without a label it would mislead. I give the second transform a name, `square`, and stream its own description with its picture size. The check on its scale, 10, is the same as before.

Precision matters because the comparisons are exact. An `std::ostringstream` writes six significant digits by default, and two neighbouring floats can look the same at that width. I set the precision to `max_digits10` for `float`, which is nine digits and tells any two different floats apart. The price is that the scale of 14.4f in mode 3 appears as 14.3999996. Whole values such as 15120 still print as they are.

The surface test has a different gap. `EXPECT_TRUE(picture.Page().ops.empty())` can only report that the value is false, together with the sentence that the picture is cleared. It does not say what is left. The picture gets a line from 0, 0 to 1, 1 on a user scale of 0 to 1, so a missing clear would leave a line recorded in twips from 0, 0 to 9000, 6000. A second overload of `Describe` lists the operations of a `RecordedPage`, and the message then says that the page holds one operation and gives that line with its coordinates. If something else was drawn after the clear, the list shows that instead.

The same overload serves the printer page, where the test expects exactly one operation to survive. A count of 0 and a count of 2 are different faults, and in the second case the list shows the extra operation. I print the kind as a word through a small switch instead of as the enum's number, so that nobody has to look up what kind 1 means. The four coordinates are written as recorded. For a circle the third one is the radius, and I say so in the comment.

Two smaller checks in that test also need help. For `ScaleMode()` I add the scale's origin and size to the message, since a leftover scale of 1 by 1 points straight at the user scale the test sets beforehand. The font name is a `QString`, which googletest probably prints as a container of raw UTF-16 units, so I also stream it as a `std::string`. The bold check is a plain flag, and its present output already says everything.

In the placement table, each of the three checks streams `c.x` and `c.y` separately. Take the point 400, 0, which lies on the right edge and must be outside. If `Inside` came back true, the output would give the two flags and the point, but not the place, because the X and Y checks pass and print nothing. With one trace per case, the output says that the point is placed at 6000, 2500, inside, on a 6000 by 4000 picture, and adds the transform. An edge comparison that has become inclusive is then plain to see. The trace sits in the loop body, so it covers one case only, and it replaces the three repeated suffixes.

There is no behaviour here that needs a test of its own, because the new text appears only when a check fails. What has to hold is that the expected values and the comparisons stay as they are, and that the new calls are read-only accessors of the surface, the page and the font. The helpers need `<limits>`, `<sstream>` and `<string>`, and I include them directly instead of relying on the googletest header to bring them in.

@@ -11,13 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace strativa {
 namespace {
+
+// Enough digits to tell any two floats apart, as the checks compare them exactly.
+constexpr int FloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Every field of a transform, for the output of a failed check.
+std::string Describe(const PlotTransform& xf)
+{
+    std::ostringstream out;
+    out.precision(FloatDigits);
+    out << "map centre " << xf.MapCentreX << ", " << xf.MapCentreY << "; page centre " << xf.PageCentreX << ", "
+        << xf.PageCentreY << "; scale " << xf.Scale << "; page height " << xf.PageHeight;
+    return out.str();
+}
+
+const char* KindName(DrawOp::Kind kind)
+{
+    switch (kind) {
+        case DrawOp::Kind::Text: return "text";
+        case DrawOp::Kind::Line: return "line";
+        case DrawOp::Kind::Box: return "box";
+        case DrawOp::Kind::Circle: return "circle";
+    }
+    return "unknown";
+}
+
+// The operations on a page in drawing order, each with x1, y1, x2, y2 as recorded, in twips (the
+// x2 of a circle is its radius).
+std::string Describe(const RecordedPage& page)
+{
+    std::ostringstream out;
+    out.precision(FloatDigits);
+    out << page.ops.size() << " recorded operation(s)";
+    for (const DrawOp& op : page.ops) {
+        out << "; " << KindName(op.kind) << " " << op.x1 << ", " << op.y1 << ", " << op.x2 << ", " << op.y2;
+    }
+    return out.str();
+}
 
 TEST(PlotTransformTest, ScreenFitsTheTighterDirection)
 {
     // A 9000 x 6000 twip picture showing 750 x 300 ft: min(7500 / 750, 4500 / 300) = 10.
     const PlotTransform xf = ScreenPlot::ScreenTransform(9000, 6000, MapViewExtents{0, 100, 850, -50, 250});
+    SCOPED_TRACE("9000 x 6000 picture: " + Describe(xf));
     EXPECT_EQ(xf.Scale, 10.0f);
     EXPECT_EQ(xf.MapCentreX, 475.0f);
     EXPECT_EQ(xf.MapCentreY, 100.0f);
@@ -28,7 +70,8 @@
     // (250 - 100) x 10 + 3000 = 4500 twips up, which is 1500 from the top.
     EXPECT_EQ(xf.PageHeight - xf.UpwardY(250), 1500.0f);
     // Equal scales take the second.
-    EXPECT_EQ(ScreenPlot::ScreenTransform(2500, 2500, MapViewExtents{0, 0, 100, 0, 100}).Scale, 10.0f);
+    const PlotTransform square = ScreenPlot::ScreenTransform(2500, 2500, MapViewExtents{0, 0, 100, 0, 100});
+    EXPECT_EQ(square.Scale, 10.0f) << "2500 x 2500 picture: " << Describe(square);
 }
 
 TEST(PlotTransformTest, PrinterCentredPlacedOrUnchanged)
@@ -36,6 +79,8 @@
     PrintPlacement opts{0, 200, 100, 300, 50, 1000, 2000, 4, 5, 0.25f, -0.125f};
     PlotTransform xf;
     ScreenPlot::PrinterTransform(11520, 15120, 1, opts, xf);
+    // The traces add up, so a failure in a later mode also shows what the earlier ones left in xf.
+    SCOPED_TRACE("after mode 1: " + Describe(xf));
     // Mode 1 centres: 1440 twips per inch over 50 feet per inch, with the map centre the middle of
     // 0..200 and 100..300 and the page centre half the page.
     EXPECT_EQ(xf.Scale, 1440.0f / 50);
@@ -47,6 +92,7 @@
 
     // Placed: the map point prints 4 + 0.25 in from the left, 5 - 0.125 in up.
     ScreenPlot::PrinterTransform(11520, 15120, 2, opts, xf);
+    SCOPED_TRACE("after mode 2: " + Describe(xf));
     // 1000 ft lands at (4 + 0.25) x 1440 = 6120 twips, and 2000 ft at (5 - 0.125) x 1440 = 7020.
     EXPECT_EQ(xf.DeviceX(1000), 6120.0f);
     EXPECT_EQ(xf.UpwardY(2000), 7020.0f);
@@ -54,6 +100,7 @@
     // Any other mode keeps the centre fields; scale and height are still set.
     opts.PrintScale = 100;
     ScreenPlot::PrinterTransform(15120, 11520, 3, opts, xf);
+    SCOPED_TRACE("after mode 3: " + Describe(xf));
     // The centres placed in mode 2 are still there, while the scale follows the new PrintScale of
     // 100: 1440 / 100 = 14.4.
     EXPECT_EQ(xf.PageCentreX, 6120.0f);
@@ -73,18 +120,24 @@
     picture.SetScale(0, 0, 1, 1);
     picture.Line(0, 0, 1, 1);
     ScreenPlot::SetScreenScale(picture, MapViewExtents{0, 100, 850, -50, 250}, xf);
-    EXPECT_EQ(picture.ScaleMode(), 1);
+    SCOPED_TRACE("after SetScreenScale: " + Describe(xf));
+    EXPECT_EQ(picture.ScaleMode(), 1)
+        << "the picture's scale starts at " << picture.ScaleLeft() << ", " << picture.ScaleTop() << " and is "
+        << picture.ScaleWidth() << " x " << picture.ScaleHeight();
     EXPECT_EQ(xf.Scale, 10.0f);
     EXPECT_EQ(xf.PageHeight, 6000.0f);
-    EXPECT_TRUE(picture.Page().ops.empty()) << "the picture is cleared";
+    EXPECT_TRUE(picture.Page().ops.empty())
+        << "the picture is cleared; it holds " << Describe(picture.Page());
 
     page.SetFontBold(true);
     ScreenPlot::SetPrinterScale(page, 1, PrintPlacement{0, 200, 0, 100, 20}, xf);
+    SCOPED_TRACE("after SetPrinterScale: " + Describe(xf));
     EXPECT_EQ(xf.Scale, 72.0f);
     EXPECT_EQ(xf.PageCentreX, 5760.0f);
-    EXPECT_EQ(page.Font().name, QStringLiteral("Times New Roman"));
+    EXPECT_EQ(page.Font().name, QStringLiteral("Times New Roman"))
+        << "the font is " << page.Font().name.toStdString();
     EXPECT_FALSE(page.Font().bold);
-    EXPECT_EQ(page.Page().ops.size(), 1u) << "the page is not cleared";
+    EXPECT_EQ(page.Page().ops.size(), 1u) << "the page is not cleared; it holds " << Describe(page.Page());
 }
 
 // The picture spans map x -200..400 and y -150..250 under xf; its edges are outside.
@@ -107,9 +160,13 @@
     for (const auto& c : cases) {
         // The place is computed for outside points too, as (500, -500) at 7000, 7500 shows.
         const ScreenPlot::PointPlace place = ScreenPlot::PlaceOf(picture, xf, c.x, c.y);
-        EXPECT_EQ(place.Inside, c.inside) << c.x << ", " << c.y;
-        EXPECT_EQ(place.X, c.px) << c.x << ", " << c.y;
-        EXPECT_EQ(place.Y, c.py) << c.x << ", " << c.y;
+        SCOPED_TRACE(::testing::Message()
+                     << "map point " << c.x << ", " << c.y << " placed at " << place.X << ", " << place.Y
+                     << (place.Inside ? ", inside" : ", outside") << ", on a " << picture.ScaleWidth() << " x "
+                     << picture.ScaleHeight() << " picture; " << Describe(xf));
+        EXPECT_EQ(place.Inside, c.inside);
+        EXPECT_EQ(place.X, c.px);
+        EXPECT_EQ(place.Y, c.py);
     }
 }
 
